SummedWith in the octave series sum settles every route of a sum in one long body. It finds where the polynomials in s begin, tests what is negligible, counts nodes, takes the leading blocks by moments or by the head's own rule, and closes with the end. The same early exit is written twice and the polynomial in s is evaluated by two formulas, so a change to one route is hard to check against the others. Please restructure it so that each route can be read and changed separately. Sums, tolerances, the order of the tests and the public interface must stay as they are.

SummedWith chooses between several ways of summing the same series, and it does so inside one function body. It finds kTaylor, the first octave whose terms are polynomials in s. It defines the lambdas negligible, term and nodes. It expands the leading blocks about s, or it tries the head's own rule. Then it runs SumOctaves and finishes with the Taylor sums or the tail. Every route reads the same locals, so none of them can be followed without the rest in mind.

Some of the awkwardness is plain repetition. Modulus(s) is taken for dTaylorStart, for dHeadReach and again in the condition on the head. The test negligible(1.0, 0.0, r.restFromHead[0]) followed by return 0.0 stands in both leading routes. The factor 1 + (rD - 1) |s|^1/2 is spelled out for dHeadReach and once more in ExpandedBlocks, and only a comment ties the two together. If somebody adjusts how the decay off the test well narrows a route, both places have to be found.

The polynomial in s also has two forms. Without the high-order terms it is a nested expression in t[0], t[1] and t[2], and with them it is a loop from kTaylorTerms - 1 down. Both are Horner's scheme with a different number of terms. The number 3 that separates them appears only as a literal in BuildTaylor, in the choice of nTerms, in the early return and in the loop's start. Nothing in SummedWith says that it must agree with those.

What the routes share is one fixed set of values: the rule, s, c, rD, dBeside, and what follows from them, namely c squared, the modulus of s and iRoot. There is also one small piece of changing state, the reach of the octave looked at last. That describes an object that lives for one sum. I therefore want a file-local class, CSumAt, built once at the top of SummedWith, whose methods are the tests and the routes. The file already has a class of this kind in CNearbyPhi, which lives for one sum as well.

I considered private member functions on COctaveSeriesSum instead. They would have to be declared in the header, and each would need the five arguments passed again or stored in an object that outlives the sum. The memo and the Taylor sums belong in that object because they survive from one sum to the next, but the values of a single s do not. More lambdas in the same body would not help either, since they would still capture everything by reference.

The main constraint is that no value may move. The series feeds the inversion of transforms, and the header says that Butler and Zhan's slug test magnifies the series' error near H/H0 = 1. So I keep the operations and their order within every formula. The sum of the leading blocks, for example, keeps its grouping M[0] g0 + c2 (M[1] g1 + 0.5 c2 M[2] g2), and the goal of the head's rule keeps the product in the order it has now.

The polynomial needs the most care. Today the result is formed as sum.sum + t[0] + s times the rest, which adds t[0] to the sum first. A helper that returned the polynomial alone would turn this into the sum plus a finished value and could change the last bit. PlusTaylor therefore takes the sum as an argument and returns sum + t[0] + v. It starts with v = s * t[nTerms - 1] and repeats v = s * (t[j] + v) down to j = 1. With three terms that is exactly s * (t[1] + s * t[2]). With six, the first product is a complex number times a double instead of times a complex number with zero imaginary part, which for finite values can differ at most in the sign of a zero.

The early exits need a common shape. Partial already carries bComplete, and SumOctaves uses it to say that the rest is negligible. If Expanded and HeadByRule find that nothing counts from the first term on, they return a Partial with sum 0 and bComplete false, and SummedWith returns from.sum at once. That single check replaces the two return 0.0 statements. It has to come before SumOctaves, because SumOctaves would otherwise carry on from an unfinished start.

For one example I take rD = 1, c = 1e-5 and s = 1e-6, with the small-c routes on. This c should qualify for the high-order polynomials. The ratio |s| / c^2 is 1e4, so dTaylorStart is 100 times that, 1e6. The octaves start at about 16 times a power of two. The one starting near 1024 satisfies the bound, since its square is about 1.05e6, and the one starting near 512 does not, so kTaylor is 6. No block is expanded, because ExpandedBlocks works with a reach of 1 and the head ends at 15, whose square is 225. The head's rule is then tried, since 1e4 exceeds kHeadRuleReach, which is 900. FirstTaylorOctave and HeadNodes make the same comparisons on the same numbers, so they reach the same choice.

For the other example I take rD = 101, c = 1e-6 and s = 100. The swing factor is 1001, the reach is about 1e7 in n squared, and the first eight blocks qualify, because block 7 ends at 2047 and block 8 at 4095. The decay exponent at the first term is about 1000, beyond kMaxExpArg at 708. The present code leaves with 0.0 before it takes any Bessel function. With the new class, Expanded makes that test first and returns an incomplete Partial with sum 0, so the result is again 0 and PhiAndDerivatives is still not called.

The conditions must also keep their behaviour for a NaN. The present test on X * X >= dTaylorStart is false for a NaN, which leaves kTaylor at kOctaves + 1. So FirstTaylorOctave returns early on the negated comparison and not on X * X < dStart, which would send a NaN the other way. HeadNodes negates its whole condition for the same reason.

The cached reach keeps its rule too. It is recomputed only when Nodes is handed a different octave, so an octave's two parts share one computation. HeadNodes computes its own reach, as the present code does with headReach, and leaves the cached one alone. It may now stop at the first part that needs all its nodes, where today the loop goes on to the second part and merely records that the rule is off. In that case the counts are discarded either way.

In BuildTaylor the literal 3 becomes kLowOrderTerms, and SummedWith picks its number of terms from the same constant and kTaylorTerms. The first three coefficients still come from RatioAndDerivatives and the later ones from TaylorInSquare. ExpandedBlocks takes the swing factor from DecaySwing, the function that HeadNodes also uses, with the same arithmetic as before. Its result matters beyond this sum, because the tests call ExpandedBlocks directly.

The tests should pin down the choice of route as well as the accuracy. For each route I would compare Sum with the plain series of masses times Phi: expanded leading blocks, the head's rule, polynomials with three terms and with six, and the tail. Cases with rD = 1 and rD > 1 are both needed, and so is one where the first term already lies past the exponent's range and the result must be exactly 0. A check of bit-for-bit equality with stored values would be brittle across compilers, so the series' own tolerance is the better measure.

@@ -21,6 +21,8 @@
 using OctaveRule = COctaveSeriesRule;
 using Octave = COctaveSeriesRule::Octave;
 constexpr int kOctaves = OctaveRule::kOctaves;
+// Terms of the polynomials about s = 0 where c does not qualify for kTaylorTerms of them.
+constexpr int kLowOrderTerms = 3;
 
 // A bound of the size of Phi(z) at rD = 1 good to a small factor: z^-1/2 far out, a
 // logarithm near 0. (Sizes take Modulus: hypot's guard was a tenth of a sum's cost.)
@@ -34,6 +36,13 @@
 // contour Re s < 0, where q may be all but imaginary.) The exponent:
 double DecayExponent(double rD, Complex s, double nc) {
   return rD > 1.0 ? (rD - 1.0) * Root(s + nc * nc).real() : 0.0;
+}
+
+// How many times faster than on the test well Phi may change about s, dModulus = |s|, for
+// its decay exp(-(rD - 1) sqrt z): 1 on the well. The routes that take Phi as nearly a
+// polynomial over the leading blocks reach that much less far.
+double DecaySwing(double rD, double dModulus) {
+  return 1.0 + (rD - 1.0) * std::sqrt(dModulus);
 }
 
 // G(q) = K0(rD q) / (q K1(q)) and its first two derivatives with respect to q^2, from
@@ -121,6 +130,13 @@
   for (int k = 0; k + 1 < kTerms; ++k) g[k + 1] = product(g, w, k) / (k + 1);
 }
 
+// sum + t[0] + t[1] s + ... + t[nTerms - 1] s^(nTerms - 1) by Horner's scheme.
+Complex PlusTaylor(Complex sum, const double* t, int nTerms, Complex s) {
+  Complex v = s * t[nTerms - 1];
+  for (int j = nTerms - 2; j >= 1; --j) v = s * (t[j] + v);
+  return sum + t[0] + v;
+}
+
 // Phi(z, rD) and its first two derivatives in z (all 0 where Phi is below exp's range).
 void PhiAndDerivatives(Complex z, double rD, Complex& g0, Complex& g1, Complex& g2) {
   const Complex q = Root(z);
@@ -173,6 +189,139 @@
   return part.nMaxNodes;
 }
 
+// One sum at s: what its routes share, the tests of what no longer counts, the nodes its
+// octaves take, and the two routes that may take its leading blocks. Where the whole sum is
+// negligible these give 0 with bComplete false, as SumOctaves does where it stops.
+class CSumAt {
+public:
+  using Partial = OctaveRule::Partial<Complex>;
+
+  CSumAt(const OctaveRule& rule, Complex s, double c, double rD, double dBeside)
+      : m_rule(rule), m_s(s), m_dC(c), m_dC2(c * c), m_dRD(rD), m_dBeside(dBeside), m_dModulus(Modulus(s)),
+        m_iRoot(Complex(0.0, 1.0) * Root(s / m_dC2)) {}
+
+  // The first octave from which on (n c)^2 >= dRatio |s|: kOctaves where that holds for the
+  // end alone, kOctaves + 1 where not even there.
+  int FirstTaylorOctave(double dRatio) const {
+    const double dStart = dRatio * m_dModulus / m_dC2;
+    if (!(kEnd * kEnd >= dStart)) return kOctaves + 1;
+    int k = kOctaves;
+    while (k > 0) {
+      const double nA = m_rule.octaves[k - 1].Start();
+      if (nA * nA < dStart) break;
+      --k;
+    }
+    return k;
+  }
+
+  // Off the test well every term from n on is below Decay PhiSize(n) times its mass's
+  // modulus (PhiSize falls with n to within a factor 2), and 0 where the decay's exponent
+  // is past exp's range (ComplexK0xOverK1), whatever the sum so far (0 too, long before a
+  // front).
+  bool Negligible(double n, double dSize, double dRest) const {
+    if (!(m_dRD > 1.0)) return false;
+    const double nc = n * m_dC;
+    const double dExponent = DecayExponent(m_dRD, m_s, nc);
+    if (dExponent > kMaxExpArg) return true;
+    dSize += m_dBeside;
+    return dSize > 0.0 &&
+           2.0 * std::exp(-dExponent) * PhiSize(m_s + nc * nc) * dRest < COctaveSeriesSum::kTolerance * dSize;
+  }
+
+  // Whether the end beyond the octaves is negligible beside a sum of size dSize.
+  bool EndNegligible(double dSize) const {
+    return std::fabs(m_rule.dMeanWeight) / kEnd * std::exp(-DecayExponent(m_dRD, m_s, m_dC * kEnd)) *
+               PhiSize(m_s + m_dC2 * kEnd * kEnd) <
+           COctaveSeriesSum::kTolerance * (dSize + m_dBeside);
+  }
+
+  // The nodes of an octave's part. The goal is shared between an octave's two parts by
+  // their masses; both parts see the octave's reach.
+  int Nodes(const Octave& o, const OctaveRule::Part& part, double dSize) {
+    if (m_pReached != &o) {
+      m_reach = ReachOf(o, m_s, m_iRoot, m_dC2);
+      m_pReached = &o;
+    }
+    return OctavePartNodes(m_reach, part, COctaveSeriesSum::kTolerance * (dSize + m_dBeside) * part.dMass / o.dMass);
+  }
+
+  // The first nBlocks blocks, whose terms all lie within kTaylorRatio^-1 |s| of s (less off
+  // the well), as a Taylor polynomial in (n c)^2 about s (as good as the one about 0 far
+  // out): Phi's value and two derivatives at s against the blocks' moments, for what would
+  // be a Bessel pair a term.
+  Partial Expanded(int nBlocks) const {
+    Partial p;
+    if (Negligible(1.0, 0.0, m_rule.restFromHead[0])) {
+      p.bComplete = false;
+      return p;
+    }
+    Complex g0, g1, g2;
+    PhiAndDerivatives(m_s, m_dRD, g0, g1, g2);
+    const double* M = m_rule.blockMoments[nBlocks];
+    p.sum = M[0] * g0 + m_dC2 * (M[1] * g1 + 0.5 * m_dC2 * M[2] * g2);
+    p.dSize = Modulus(g0) * M[3];
+    return p;
+  }
+
+  // Where the points n = +-i sqrt(s) / c lie beyond twice the head's end (c small beside
+  // |s|^1/2: slow vertical flow), the head is an octave too: its rules take it in a few
+  // nodes, m[j] for part j, where each part needs fewer than the most its rule has (else
+  // false: term by term). Off the test well the points must lie farther out by DecaySwing.
+  bool HeadNodes(int (&m)[2]) const {
+    const Octave& o = m_rule.headBlock;
+    const double dSwing = DecaySwing(m_dRD, m_dModulus);
+    if (!(o.dMass > 0.0 && m_dModulus > COctaveSeriesSum::kHeadRuleReach * m_dC2 * dSwing * dSwing)) return false;
+    const OctaveReach reach = ReachOf(o, m_s, m_iRoot, m_dC2);
+    // The goal against the head's own size, with Phi's decay off the test well (the sum so
+    // far is none to measure it by, and PhiSize is that of rD = 1).
+    const double dHeadSize = reach.dPhiSize * std::exp(-DecayExponent(m_dRD, m_s, m_dC));
+    for (int j = 0; j < 2; ++j) {
+      const OctaveRule::Part& part = o.parts[j];
+      m[j] = 0;
+      if (part.nMaxNodes == 0) continue;
+      m[j] = OctavePartNodes(reach, part,
+                             COctaveSeriesSum::kTolerance * part.dMass * (m_dBeside / o.dMass + dHeadSize));
+      if (m[j] >= part.nMaxNodes) return false;
+    }
+    return true;
+  }
+
+  // The head by the rules of HeadNodes' m.
+  template <class Term>
+  Partial HeadByRule(const int (&m)[2], Term term) const {
+    Partial p;
+    if (Negligible(1.0, 0.0, m_rule.restFromHead[0])) {
+      p.bComplete = false;
+      return p;
+    }
+    for (int j = 0; j < 2; ++j) {
+      if (m[j] == 0) continue;
+      const OctaveRule::Part& part = m_rule.headBlock.parts[j];
+      const double *x = part.Nodes(m[j]), *w = part.Weights(m[j]);
+      Complex v = 0.0;
+      for (int i = 0; i < m[j]; ++i) {
+        const Complex t = w[i] * term(x[i]);
+        v += t;
+        p.dSize += Modulus(t);
+      }
+      p.sum += j == 0 ? v : -v;
+    }
+    return p;
+  }
+
+private:
+  static constexpr double kEnd = OctaveRule::kTailStart;
+
+  const OctaveRule& m_rule;
+  Complex m_s;
+  double m_dC, m_dC2, m_dRD, m_dBeside;
+  double m_dModulus;  // |s|
+  Complex m_iRoot;    // i sqrt(s) / c
+  // The octave Nodes was last asked about, and its reach.
+  const Octave* m_pReached = nullptr;
+  OctaveReach m_reach;
+};
+
 }  // namespace
 
 void COctaveSeriesSum::SetRule(std::shared_ptr<const COctaveSeriesRule> octaves) {
@@ -200,16 +349,16 @@
   m_dRD = rD;
   double g0, g1, g2;
   // The terms from s^3 on where c qualifies (the first three as ever).
-  const int nTerms = m_bSmallC && HighOrder(c) ? kTaylorTerms : 3;
+  const int nTerms = m_bSmallC && HighOrder(c) ? kTaylorTerms : kLowOrderTerms;
   double g[kTaylorTerms];
   const auto add = [&](double x, double w, double* d) {
     RatioAndDerivatives(c * x, rD, g0, g1, g2);
     d[0] += w * g0;
     d[1] += w * g1;
     d[2] += 0.5 * w * g2;
-    if (nTerms == 3) return;
+    if (nTerms == kLowOrderTerms) return;
     TaylorInSquare(c * x, rD, g);
-    for (int j = 3; j < nTerms; ++j) d[j] += w * g[j];
+    for (int j = kLowOrderTerms; j < nTerms; ++j) d[j] += w * g[j];
   };
   // The end: the weights' mean times the integral of Phi and its derivatives (see Sum).
   double e[kTaylorTerms] = {};
@@ -276,7 +425,7 @@
   // Off the test well Phi(z) falls like exp(-(rD - 1) sqrt z): over dz it changes by
   // (rD - 1) |sqrt z| / 2 times more than on the well, and its polynomial's error with it.
   const double a = Modulus(s);
-  const double dReach = a / (kTaylorRatio * c * c * (1.0 + (rD - 1.0) * std::sqrt(a)));
+  const double dReach = a / (kTaylorRatio * c * c * DecaySwing(rD, a));
   int b = 0;
   while (b < OctaveRule::kBlocks && double(OctaveRule::BlockEnd(b)) * OctaveRule::BlockEnd(b) <= dReach) ++b;
   return b;
@@ -295,111 +444,36 @@
 Complex COctaveSeriesSum::SummedWith(Complex s, double c, double rD, double dBeside, PhiAt phi) {
   const OctaveRule& r = *m_octaves;
   const double c2 = c * c;
-  const double X = OctaveRule::kTailStart;
+  CSumAt at(r, s, c, rD, dBeside);
+  const bool bHighOrder = m_bSmallC && HighOrder(c);
   // The first octave from which on every term is its Taylor polynomial in s.
-  int kTaylor = kOctaves + 1;
-  const bool bHighOrder = m_bSmallC && HighOrder(c);
-  const double dTaylorStart = (bHighOrder ? kHighTaylorRatio : kTaylorRatio) * Modulus(s) / c2;
-  if (X * X >= dTaylorStart) {
-    kTaylor = kOctaves;
-    while (kTaylor > 0) {
-      const double nA = r.octaves[kTaylor - 1].Start();
-      if (nA * nA < dTaylorStart) break;
-      --kTaylor;
-    }
-  }
-  // Off the test well every term from n on is below Decay PhiSize(n) times its mass's
-  // modulus (PhiSize falls with n to within a factor 2), and 0 where the decay's exponent
-  // is past exp's range (ComplexK0xOverK1), whatever the sum so far (0 too, long before a
-  // front).
-  const auto negligible = [&](double n, double dSize, double dRest) {
-    if (!(rD > 1.0)) return false;
-    const double nc = n * c;
-    const double dExponent = DecayExponent(rD, s, nc);
-    if (dExponent > kMaxExpArg) return true;
-    dSize += dBeside;
-    return dSize > 0.0 && 2.0 * std::exp(-dExponent) * PhiSize(s + nc * nc) * dRest < kTolerance * dSize;
+  const int kTaylor = at.FirstTaylorOctave(bHighOrder ? kHighTaylorRatio : kTaylorRatio);
+  const auto term = [&](double n) { return phi(s + c2 * (n * n)); };
+  const auto nodes = [&](const Octave& o, const OctaveRule::Part& part, double dSize) {
+    return at.Nodes(o, part, dSize);
   };
-  const auto term = [&](double n) { return phi(s + c2 * (n * n)); };
-  // The goal is shared between an octave's two parts by their masses; both parts see the
-  // octave's reach.
-  const Complex iRoot = Complex(0.0, 1.0) * Root(s / c2);
-  const Octave* pReached = nullptr;
-  OctaveReach reach;
-  const auto nodes = [&](const Octave& o, const OctaveRule::Part& part, double dSize) {
-    if (pReached != &o) {
-      reach = ReachOf(o, s, iRoot, c2);
-      pReached = &o;
-    }
-    return OctavePartNodes(reach, part, kTolerance * (dSize + dBeside) * part.dMass / o.dMass);
-  };
-  // The blocks whose terms all lie within kTaylorRatio^-1 |s| of s (less off the well), a Taylor polynomial
-  // in (n c)^2 about s (as good as the one about 0 far out): Phi's value and two derivatives
-  // at s against the blocks' moments, for what would be a Bessel pair a term.
-  const int nExpanded = ExpandedBlocks(s, c, rD);
+  const auto negligible = [&](double n, double dSize, double dRest) { return at.Negligible(n, dSize, dRest); };
+  // The leading blocks where they need not go term by term: as the polynomial about s, or
+  // the head by its own rules. (The latter only with the high-order polynomials: where c is
+  // larger the attempt cost more than it saved.)
+  int nFromBlock = ExpandedBlocks(s, c, rD);
+  int nHeadNodes[2] = {0, 0};
   OctaveRule::Partial<Complex> from;
-  if (nExpanded > 0) {
-    if (negligible(1.0, 0.0, r.restFromHead[0])) return 0.0;
-    Complex g0, g1, g2;
-    PhiAndDerivatives(s, rD, g0, g1, g2);
-    const double* M = r.blockMoments[nExpanded];
-    from.sum = M[0] * g0 + c2 * (M[1] * g1 + 0.5 * c2 * M[2] * g2);
-    from.dSize = Modulus(g0) * M[3];
-  }
-  // Where the points n = +-i sqrt(s) / c lie beyond twice the head's end (c small beside
-  // |s|^1/2: slow vertical flow), the head is an octave too: its rules take it in a few
-  // nodes where each part needs fewer than the most its rule has, and term by term where not.
-  // Off the test well Phi's decay exp(-(rD - 1) sqrt z) swings on the head's ellipse as on
-  // the expanded blocks' (ExpandedBlocks), and the points must lie that much farther out.
-  int nFromBlock = nExpanded;
-  // (Only with the high-order polynomials: where c is larger the attempt cost more than it saved.)
-  const double dHeadReach = bHighOrder ? 1.0 + (rD - 1.0) * std::sqrt(Modulus(s)) : 0.0;
-  if (bHighOrder && nExpanded == 0 && r.headBlock.dMass > 0.0 &&
-      Modulus(s) > kHeadRuleReach * c2 * dHeadReach * dHeadReach) {
-    const Octave& o = r.headBlock;
-    const OctaveReach headReach = ReachOf(o, s, iRoot, c2);
-    // The goal against the head's own size, with Phi's decay off the test well (the sum so
-    // far is none to measure it by, and PhiSize is that of rD = 1).
-    const double dHeadSize = headReach.dPhiSize * std::exp(-DecayExponent(rD, s, c));
-    int m[2] = {0, 0};
-    bool bRule = true;
-    for (int j = 0; j < 2; ++j) {
-      const OctaveRule::Part& part = o.parts[j];
-      if (part.nMaxNodes == 0) continue;
-      m[j] = OctavePartNodes(headReach, part, kTolerance * part.dMass * (dBeside / o.dMass + dHeadSize));
-      bRule = bRule && m[j] < part.nMaxNodes;
-    }
-    if (bRule) {
-      if (negligible(1.0, 0.0, r.restFromHead[0])) return 0.0;
-      for (int j = 0; j < 2; ++j) {
-        if (m[j] == 0) continue;
-        const OctaveRule::Part& part = o.parts[j];
-        const double *x = part.Nodes(m[j]), *w = part.Weights(m[j]);
-        Complex v = 0.0;
-        for (int i = 0; i < m[j]; ++i) {
-          const Complex t = w[i] * term(x[i]);
-          v += t;
-          from.dSize += Modulus(t);
-        }
-        from.sum += j == 0 ? v : -v;
-      }
-      nFromBlock = 1;
-    }
-  }
+  if (nFromBlock > 0) {
+    from = at.Expanded(nFromBlock);
+  } else if (bHighOrder && at.HeadNodes(nHeadNodes)) {
+    from = at.HeadByRule(nHeadNodes, term);
+    nFromBlock = 1;
+  }
+  if (!from.bComplete) return from.sum;
   const OctaveRule::Partial<Complex> sum =
       r.SumOctaves<Complex>(std::min(kTaylor, kOctaves), term, nodes, negligible, nFromBlock, from);
   if (!sum.bComplete) return sum.sum;
   if (kTaylor <= kOctaves) {
     if (m_dC != c || m_dRD != rD) BuildTaylor(c, rD);
-    const double* t = m_taylor[kTaylor];
-    if (!bHighOrder) return sum.sum + t[0] + s * (t[1] + s * t[2]);
-    Complex v = t[kTaylorTerms - 1];
-    for (int j = kTaylorTerms - 2; j >= 1; --j) v = t[j] + s * v;
-    return sum.sum + t[0] + s * v;
-  }
-  if (std::fabs(r.dMeanWeight) / X * std::exp(-DecayExponent(rD, s, c * X)) * PhiSize(s + c2 * X * X) <
-      kTolerance * (sum.dSize + dBeside))
-    return sum.sum;
+    return PlusTaylor(sum.sum, m_taylor[kTaylor], bHighOrder ? kTaylorTerms : kLowOrderTerms, s);
+  }
+  if (at.EndNegligible(sum.dSize)) return sum.sum;
   return sum.sum + r.Tail<Complex>(term);
 }
 
